The text drawing code states the same geometry in several places. A cell's side at the drawing size is worked out once while the text is measured and again in `text_picture`, the two must agree, and nothing ties them together. The rounding to the nearest cell edge and the sums for where a character's ink begins and ends are repeated as well. The loop in `text_picture` also mixes painting, hinting and blending in one long body. State each of these facts once and make that loop readable as a few steps. The resulting pictures and column counts must stay exactly as they are.

The measuring step and the drawing step share one grid. `measure` computes a local `cell` as `kTileSide * m.inkHeight / height` and uses it to start each character's ink on a cell's edge. `text_picture` then computes its own `cell` from `m->inkHeight` and `height` with the same formula, and uses it for the row zones and for the stroke hinting. The two values agree only because the two expressions happen to be written alike.

That is a weak arrangement, because disagreement would be silent. If someone adjusted the formula in `measure` and missed the other one, characters would be placed on one grid and their stems and bars moved onto another. The picture would still have a valid size, so no error path would catch it, and the only symptom would be strokes straddling two cells. Since `Measure` already carries what the drawing needs, the cell's side belongs there too, as a plain `double` beside the zones.

Once the cell is a member, the rounding to the nearest edge can move there as well. The expression that divides by the cell, rounds and multiplies back stands in the placement loop for `left + shift`, and again in `zone_rows` for `*at`. Both ask for the cell edge nearest to a position at the drawing size. A small const member, `nearest_edge`, says that in words, and `zone_rows` no longer needs a cell parameter that a caller could fill with a value from a different measurement.

The third repetition is the ink's extent. `piece.x + piece.ink.left()` appears in the placement loop, in the left bound of the letter's picture and in the origin passed to `hint_columns`. The matching sum with `piece.ink.right()` appears once in placement and once in the right bound. I want `left()` and `right()` on `Piece`, so that the reader does not have to recognise the same sum each time.

The meaning of `right()` needs care. `QRect::right()` is the last column inside the rectangle, not the edge after it, which is why the placement loop adds 1 when it updates `lastRight`. The drawing bound does not add that 1 but adds half a cell and then 2. I could make `right()` return the outer edge and adjust the drawing bound, but that changes the order of the floating-point additions just before a `std::ceil`, where a tiny difference can give another integer. So `right()` follows the `QRect` convention, its comment says so, and both call sites keep their arithmetic in the same order.

The placement loop also tests the ink for emptiness twice, first to decide whether to grow the box and then to decide whether to skip the character. One test is enough if the growing comes after the skip. The order matters: growing an empty box first would turn a space into a visible box, because a default `QRect` grown by 5 on every side is 10 pixels wide and high. With the skip first, a space still places nothing, and its advance still counts for the characters after it, because their `x` comes from `horizontalAdvance(text.left(i))`.

The other direction is safe too. A box that has ink stays non-empty when it is grown by a non-negative amount. `grow` is presumably half the pen's width rounded up, so it should never be negative. The characters that survive the check are therefore the same ones as today, and `i += length` still runs before the `continue`, so the loop still advances past a blank.

The body of the loop in `text_picture` does four things: it chooses the columns a character may occupy, paints the character alone, moves its strokes onto the grid, and merges it into the whole image. Painting and merging are self-contained, so I move them into `draw_piece` and `lay_over` in the same anonymous namespace. What remains in the loop is the bounds, the skip for an empty range, and the sequence of `map_rows`, `hint_columns` and `hint_rows`, which is the part worth reading there.

I considered one larger helper that would also choose the bounds and do the hinting. It would have to return both an image and the column where that image starts, which calls for another small struct and hides the interesting step. Passing `left` and `right` into `draw_piece` is simpler, and the loop already needs `left` for the hinting origin and for the merge. Moving the placement loop out of `measure` is also tempting, but it moves many lines without removing any repetition, so I leave it where it is.

`draw_piece` keeps the inner block around the `QPainter`. Without that block the painter would still be active on `letter` when the function returns it, and returning a `QImage` under an active painter relies on how the return value is constructed. The block ends the painter first, as the present code does before it hands the letter to `map_rows`. The letter's height comes from `m.inkHeight`, which is the height the whole image is created with, so `lay_over` can still walk the rows of both together.

A worked example shows that the numbers hold. Take 4 rows, so `height` is 56, and an `inkHeight` of 230. The present code computes 14 * 230 / 56 = 57.5 in both functions, and the new code computes 57.5 once and stores it. A short-letter top at 100 divides to about 1.74, rounds to 2 and lands at 115 under both versions. That is at least one cell from the top and no further down than 230 - 57.5 = 172.5, so the anchor is accepted in both.

Now take a character in that text whose placed `x` is 115 and whose grown ink runs from 8 to 60. Its left is 123 and its last column is 175, so `lastRight` becomes 176 if nothing before it reaches further. In `text_picture` the left bound is 122, and the right bound is the ceiling of 175 + 28.75, which is 204, plus 2, giving 206 unless the image is narrower. The origin for `hint_columns` is 123 - 122 = 1. The new expressions give the same 176, 122, 206 and 1.

Merging stays a per-pixel `std::max` of the two `QRgb` values, so where two letters touch the lighter one still wins, and the order of the characters does not matter. The comment about touching letters moves to `lay_over`, because that is where the rule now lives. The signatures of `text_picture` and `text_columns` do not change, so the window, the command line and the benchmarks that convert text need no attention.

Because the aim is identical output, the useful checks compare results. Existing tests already compare the picture's width in cells with `text_columns` and check that a spare column adds exactly one `kTileSide`. A stricter check would compare the bytes of `text_picture` before and after for a few words at 2, 3 and 4 rows. Those words should include one with a space, one with descenders and one whose letters touch, since these exercise the reordered emptiness test, the row zones and the merge.

@@ -66,6 +66,11 @@
     QString text;
     double x = 0;
     QRect ink;
+
+    // The first and the last column of the ink where the character is drawn
+    // (as in QRect, the last column still belongs to the ink).
+    double left() const { return x + ink.left(); }
+    double right() const { return x + ink.right(); }
 };
 
 // Where the text's ink lies up and down, from the baseline (y = 0, down is
@@ -148,6 +153,10 @@
     // and the baseline over a row of descenders (both thickened).
     std::optional<double> shortTop;
     std::optional<double> baseline;
+    double cell = 0; // a cell's side at the drawing size
+
+    // The edge of a cell nearest to `at`, both at the drawing size.
+    double nearest_edge(double at) const { return std::round(at / cell) * cell; }
 };
 
 std::optional<Measure> measure(const QString &text, const TextFont &font, int height)
@@ -183,39 +192,37 @@
         m.shortTop = *drawn->shortTop - m.pen / 2 - m.top;
     if (drawn->descends)
         m.baseline = drawn->baseline + m.pen / 2 - m.top;
-    // A cell's side at the drawing size.
-    const double cell = static_cast<double>(kTileSide) * m.inkHeight / height;
+    m.cell = static_cast<double>(kTileSide) * m.inkHeight / height;
     double shift = 0;      // how far snapping has moved the text so far
     double lastRight = 0;  // the placed ink's right edge
     for (int i = 0; i < text.size();) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         Piece piece{text.mid(i, length), exact.horizontalAdvance(text.left(i)), {}};
         piece.ink = metrics.tightBoundingRect(piece.text);
-        if (!piece.ink.isEmpty())
-            piece.ink.adjust(-grow, -grow, grow, grow);
         i += length;
         if (piece.ink.isEmpty())
             continue;
-        const double left = piece.x + piece.ink.left();
+        piece.ink.adjust(-grow, -grow, grow, grow);
+        const double left = piece.left();
         if (m.pieces.empty()) {
             shift = -left;
         } else {
             // The nearest cell edge, but letters that had room between
             // them keep a whole blank cell.
-            double snapped = std::round((left + shift) / cell) * cell;
+            double snapped = m.nearest_edge(left + shift);
             if (left + shift + 2 * grow > lastRight) // apart before the thickening
-                snapped = std::max(snapped, (std::ceil(lastRight / cell - kSliver) + 1) * cell);
+                snapped = std::max(snapped, (std::ceil(lastRight / m.cell - kSliver) + 1) * m.cell);
             shift = snapped - left;
         }
         piece.x += shift;
-        lastRight = std::max(lastRight, piece.x + piece.ink.right() + 1);
+        lastRight = std::max(lastRight, piece.right() + 1);
         m.pieces.push_back(piece);
     }
     if (m.pieces.empty())
         return std::nullopt;
     // Out to the edge of the last cell the ink reaches, where a stem may
     // be moved onto a whole column.
-    m.inkWidth = std::max(1, static_cast<int>(std::ceil(std::ceil(lastRight / cell - 1e-9) * cell)));
+    m.inkWidth = std::max(1, static_cast<int>(std::ceil(std::ceil(lastRight / m.cell - 1e-9) * m.cell)));
     m.width = std::max(1, static_cast<int>(std::lround(static_cast<double>(m.inkWidth) * height / m.inkHeight)));
     return m;
 }
@@ -223,20 +230,54 @@
 // The map that puts the top of the short letters and the baseline on the
 // nearest edges of cells, each at least a row from the other and from the
 // picture's edges, so the short letters fill whole rows.
-std::vector<RowAnchor> zone_rows(const Measure &m, double cell)
+std::vector<RowAnchor> zone_rows(const Measure &m)
 {
     std::vector<RowAnchor> map{{0, 0}};
     const double height = m.inkHeight;
     for (const auto &at : {m.shortTop, m.baseline}) {
         if (!at)
             continue;
-        const double to = std::round(*at / cell) * cell;
-        if (to < map.back().to + cell || to > height - cell || *at <= map.back().from || *at >= height)
+        const double to = m.nearest_edge(*at);
+        if (to < map.back().to + m.cell || to > height - m.cell || *at <= map.back().from || *at >= height)
             continue;
         map.push_back({*at, to});
     }
     map.push_back({height, height});
     return map;
+}
+
+// One character alone, white on black, its strokes thickened by the pen: the
+// columns from `left` up to `right` of the text's picture, at the drawing
+// size and the picture's whole height.
+QImage draw_piece(const Measure &m, const Piece &piece, int left, int right)
+{
+    QImage letter(right - left, m.inkHeight, QImage::Format_RGB32);
+    letter.fill(Qt::black);
+    {
+        QPainter painter(&letter);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (m.pen > 0)
+            painter.setPen(QPen(Qt::white, m.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        QPainterPath path;
+        path.addText(QPointF(piece.x - left, -m.top), m.font, piece.text);
+        painter.drawPath(path);
+    }
+    return letter;
+}
+
+// Lays a letter as high as the text's picture over it, the letter's first
+// column at `left`. Letters may touch: the lighter of the two wins.
+void lay_over(QImage &image, const QImage &letter, int left)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(letter.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y)) + left;
+        for (int x = 0; x < letter.width(); ++x)
+            to[x] = std::max(to[x], from[x]);
+    }
 }
 
 } // namespace
@@ -267,38 +308,16 @@
     // exactly the rows.
     QImage image(m->inkWidth, m->inkHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const double cell = static_cast<double>(kTileSide) * m->inkHeight / height;
-    const std::vector<RowAnchor> zones = zone_rows(*m, cell);
+    const std::vector<RowAnchor> zones = zone_rows(*m);
     for (const Piece &piece : m->pieces) {
-        const int left = std::max(0, static_cast<int>(std::floor(piece.x + piece.ink.left())) - 1);
+        const int left = std::max(0, static_cast<int>(std::floor(piece.left())) - 1);
         // Room for the last stem to move out to the edge of its cell.
         const int right =
-            std::min(image.width(), static_cast<int>(std::ceil(piece.x + piece.ink.right() + cell / 2)) + 2);
+            std::min(image.width(), static_cast<int>(std::ceil(piece.right() + m->cell / 2)) + 2);
         if (right <= left)
             continue;
-        QImage letter(right - left, image.height(), QImage::Format_RGB32);
-        letter.fill(Qt::black);
-        {
-            QPainter painter(&letter);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            if (m->pen > 0)
-                painter.setPen(QPen(Qt::white, m->pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            else
-                painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            QPainterPath path;
-            path.addText(QPointF(piece.x - left, -m->top), m->font, piece.text);
-            painter.drawPath(path);
-        }
-        // Letters may touch: the lighter of the two wins.
-        const QImage hinted =
-            hint_rows(hint_columns(map_rows(letter, zones), cell, piece.x + piece.ink.left() - left), cell);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(hinted.constScanLine(y));
-            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y)) + left;
-            for (int x = 0; x < hinted.width(); ++x)
-                to[x] = std::max(to[x], from[x]);
-        }
+        const QImage letter = map_rows(draw_piece(*m, piece, left, right), zones);
+        lay_over(image, hint_rows(hint_columns(letter, m->cell, piece.left() - left), m->cell), left);
     }
     const auto big = picture_from_image(image).picture;
     if (!big)
